On the Families page a family moves one place per press of Move Up or Move Down, unless it is dragged. In a long list that is slow, because every press is a separate operation on the shared state. The list also has no context menu, and its report section opens only by double-click, which is easy to miss.

Give the list a right-click menu with the commands of the page's buttons, available exactly when those buttons are. It should also send a family straight to the top or bottom of the families and open the focused row's report section. The two fixed rows must stay last.

The page builds each command as one button, all but Edit ID with a lambda, and `updateButtons()` enables each button except Add by its caption. Move Up and Move Down call `move(-1)` and `move(+1)`, and `move()` passes `row + step` directly to `MoveFamily()`. No button covers a longer distance, so a user who wants to bring a late family to the front presses Move Up repeatedly or drags the row.

Suppose the list has five families in rows 0 to 4, followed by the two fixed rows 5 and 6. Bringing row 4 to the top with the button takes four presses, which ask for `MoveFamily(4, 3)`, `(3, 2)`, `(2, 1)` and `(1, 0)`. Each accepted move renumbers the families, and `rowMoved()` probably gives the window notice each time, which refreshes its lists. One request for `MoveFamily(4, 0)` describes what the user actually wants.

The state already supports that request. `MoveFamily()` takes any family row as its destination, and the drop handler relies on this for drags over several rows. What is missing is a way to ask for the far ends, so the work belongs entirely in the page.

For the place to offer it, I prefer a context menu to two more buttons. The button column already has six commands, and another pair of buttons would need mnemonics that could clash with others in the same window. Inside an open menu, mnemonics only have to differ from each other. The menu is also a natural home for opening the report section, which is otherwise hidden behind the double click.

Qt can build the menu from the view's own actions when the policy is `Qt::ActionsContextMenu`. I choose that over handling `customContextMenuRequested`, because that signal gives only a position. A menu opened from the keyboard would then have to guess a row from a point that may lie over a different one. With the view's actions, every entry except Add works on the focused row, exactly as the buttons do. A right press on a row normally makes it the current row first, so the entries apply to the row under the pointer.

The main risk of a second way to reach each command is that the two drift apart. A small local lambda, `addCommand`, therefore creates the button and the menu entry from the same caption and the same function. `setCommandEnabled()` then takes a caption and sets the button with that caption, if there is one, and any menu entry with it. `button()` returns null for an unknown caption, so the same helper also serves the menu's own commands, which have no button.

Edit ID is the exception to the shared construction. Its button comes from `addEditButton()`, which contains a guard for the click that ended an edit of the same column, and I want to keep that button as it is. The menu entry calls `m_view->editFocused(FamilyColumn::ID)` directly. Choosing an entry from a menu is a separate, deliberate action, so it does not need to be mistaken for the click that closed the editor.

Add also needs care, because `updateButtons()` does not touch it. Its availability comes from `setAddEnabled()`, which the window calls. If only the button followed that call, the menu entry would stay disabled for good, since entries start disabled. Routing `setAddEnabled()` through the same helper keeps both in step, and its signature stays the same for the window.

For the long moves I reuse `move()` instead of writing a second path to `MoveFamily()`. The menu passes a step as long as the whole list, negative for the top and positive for the bottom, and `move()` bounds the result between row 0 and the last family. The bound is `relatedThroughMarriageRow() - 1`, so the target can never be one of the fixed rows.

With the same seven rows, moving row 1 to the bottom passes step 7, and `1 + 7` is 8. The present `move()` would hand 8 to the state, which refuses a destination that is out of range. With the bound, 8 becomes 4, the state gets `MoveFamily(1, 4)`, and row 4 is focused afterwards. Moving row 4 to the top gives `4 - 7`, which is -3 and becomes 0. A single step from row 2 still asks for `MoveFamily(2, 1)` and then focuses row 1.

Bounding introduces one new case: a family already at an end would get itself as the target. At present a step up from row 0 asks for row -1 and is refused. I therefore return without calling the state when the target equals the row, so nothing is marked as changed for a move that goes nowhere. A focus on a fixed row, or no focus at all, also returns early, which also guarantees that the upper bound is not below 0.

The enabled states follow the rules already in `updateButtons()`. Moving to the top makes sense exactly when Move Up does, and moving to the bottom exactly when Move Down does, so each pair shares one condition. On the last family, row 4 in the example, both downward commands are disabled because row 5 is not a family row. With a single family in row 0, all four move commands are disabled. Remove stays available on the fixed rows in both places, so it can still explain why they stay. Opening the report section needs only a focused row, and it calls `showSectionOf()`, so it opens the same section as the double click.

I add no keyboard shortcuts for the new moves. When a shortcut's action is disabled, Qt passes the key on to the view, so an arrow combination held down would carry a family to the last place and then step the focus onto a fixed row. Leaving keys out avoids that surprise, and the menu can still be opened with the keyboard's menu key.

A test should find the entries in `view()->actions()` by caption and trigger them. With five families and row 4 focused, the top entry must put that family in row 0, keep the order of the others and leave focus on row 0. The bottom entry from row 1 must end at row 4, with the fixed rows still last. The test should also compare each shared entry's enabled state with its button on the first, a middle and the last family, on a fixed row and with no focus, and check that `setAddEnabled()` switches both forms of Add.

@@ -1,9 +1,9 @@
 /*
- * Puts the list of families into a grid and turns buttons, keys, double clicks and drops into
+ * Puts the list of families into a grid and turns buttons, menu, keys, double clicks and drops into
  * operations on the shared OrganizeState. The model reads the rows straight from the state, so
  * nothing is copied here. An operation changes the state first, then edited() gives the window
  * notice of it, and then the focus is set by list row. Refusals and warnings go out through
- * warn(), and updateButtons() follows the focused row.
+ * warn(), and updateButtons() keeps buttons and menu entries in step with the focused row.
  */
 #include "FamiliesPage.h"
 
@@ -13,10 +13,42 @@
 #include "organize/OrganizeState.h"
 #include "shell/UserDialogs.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace telvor::gui {
+
+namespace {
+
+// Captions of the commands that only the list's context menu offers.
+const QString MoveToTop = QStringLiteral("Move to &Top");
+const QString MoveToBottom = QStringLiteral("Move to &Bottom");
+const QString ShowInReport = QStringLiteral("&Show in Report");
+
+// Adds an entry to the list's context menu, which shows the view's own actions. Like a button it
+// starts disabled.
+void addMenuEntry(GridView *view, const QString &caption, std::function<void()> run)
+{
+    auto *entry = new QAction(caption, view);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, view, [run = std::move(run)] { run(); });
+    view->addAction(entry);
+}
+
+// Enables or disables a command wherever the page offers it: its button, its menu entry or both.
+void setCommandEnabled(const ListPage &page, const QString &caption, bool enabled)
+{
+    if (QPushButton *commandButton = page.button(caption))
+        commandButton->setEnabled(enabled);
+    const QList<QAction *> entries = page.view()->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == caption)
+            entry->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 FamiliesPage::FamiliesPage(OrganizeContext context, QWidget *parent) : ListPage(std::move(context), parent)
 {
@@ -44,15 +76,32 @@
     m_view->setColumnWidth(FamilyColumn::Num, 50);
     m_view->setColumnWidth(FamilyColumn::ID, 90);
 
-    // Buttons start disabled; this one waits for setAddEnabled(), the others for updateButtons().
-    addButton(PageCaption::Add, [this] { addFromReport(); });
-    addButton(PageCaption::Remove, [this] { remove(); });
-    addButtonSpacing();
-    addButton(PageCaption::MoveUp, [this] { move(-1); });
-    addButton(PageCaption::MoveDown, [this] { move(+1); });
-    addButtonSpacing();
-    addButton(PageCaption::Select, [this] { toggleFocused(); });
+    // A button's command is in the list's context menu too. Both start disabled: Add waits for
+    // setAddEnabled(), the others for updateButtons().
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &caption, const std::function<void()> &run) {
+        addButton(caption, run);
+        addMenuEntry(m_view, caption, run);
+    };
+    const auto addGap = [this] {
+        addButtonSpacing();
+        auto *separator = new QAction(m_view);
+        separator->setSeparator(true);
+        m_view->addAction(separator);
+    };
+    addCommand(PageCaption::Add, [this] { addFromReport(); });
+    addCommand(PageCaption::Remove, [this] { remove(); });
+    addGap();
+    addCommand(PageCaption::MoveUp, [this] { move(-1); });
+    addCommand(PageCaption::MoveDown, [this] { move(+1); });
+    // A step as long as the whole list always reaches the end, where move() stops.
+    addMenuEntry(m_view, MoveToTop, [this, &state] { move(-state.families().count()); });
+    addMenuEntry(m_view, MoveToBottom, [this, &state] { move(state.families().count()); });
+    addGap();
+    addCommand(PageCaption::Select, [this] { toggleFocused(); });
     addEditButton(PageCaption::EditId, FamilyColumn::ID);
+    addMenuEntry(m_view, PageCaption::EditId, [this] { m_view->editFocused(FamilyColumn::ID); });
+    addMenuEntry(m_view, ShowInReport, [this] { showSectionOf(m_view->focusedRow()); });
     buttonColumn()->addStretch(1);
 
     connect(m_view, &GridView::spacePressed, this, [this] { toggleFocused(); });
@@ -64,8 +113,8 @@
             [this](int from, int to) { rowMoved(m_context.state.MoveFamily(from, to), to); });
 }
 
-// updateButtons() leaves this button alone, so the state set here lasts until the next call.
-void FamiliesPage::setAddEnabled(bool enabled) { button(PageCaption::Add)->setEnabled(enabled); }
+// updateButtons() leaves this command alone, so the state set here lasts until the next call.
+void FamiliesPage::setAddEnabled(bool enabled) { setCommandEnabled(*this, PageCaption::Add, enabled); }
 
 // Changes nothing in the list: it shows the names section, explains the next step and brings the
 // main window forward last, after the message.
@@ -96,9 +145,15 @@
 
 void FamiliesPage::move(int step)
 {
-    // Row 2 with step -1 asks for MoveFamily(2, 1) and then focuses row 1.
+    // Row 2 with step -1 asks for MoveFamily(2, 1) and then focuses row 1. A step beyond the first
+    // or the last family stops there, so the fixed rows are never the target.
+    OrganizeState &state = m_context.state;
     const int row = m_view->focusedRow();
-    rowMoved(m_context.state.MoveFamily(row, row + step), row + step);
+    if (!state.isFamilyRow(row))
+        return;
+    const int target = qBound(0, row + step, state.relatedThroughMarriageRow() - 1);
+    if (target != row)
+        rowMoved(state.MoveFamily(row, target), target);
 }
 
 void FamiliesPage::showSectionOf(int row)
@@ -127,13 +182,18 @@
     const int row = m_view->focusedRow();
     const bool familyRow = state.isFamilyRow(row);
     // Remove stays available on the fixed rows, where it explains why they stay.
-    button(PageCaption::Remove)->setEnabled(row >= 0);
-    button(PageCaption::MoveUp)->setEnabled(familyRow && row > 0);
+    setCommandEnabled(*this, PageCaption::Remove, row >= 0);
+    const bool canMoveUp = familyRow && row > 0;
+    setCommandEnabled(*this, PageCaption::MoveUp, canMoveUp);
+    setCommandEnabled(*this, MoveToTop, canMoveUp);
     // The last family must not move below the fixed rows. With families in rows 0 to 2, row 2 gets
     // no Move Down because row 3 is not a family row.
-    button(PageCaption::MoveDown)->setEnabled(familyRow && state.isFamilyRow(row + 1));
-    button(PageCaption::Select)->setEnabled(row >= 0);
-    button(PageCaption::EditId)->setEnabled(row >= 0);
+    const bool canMoveDown = familyRow && state.isFamilyRow(row + 1);
+    setCommandEnabled(*this, PageCaption::MoveDown, canMoveDown);
+    setCommandEnabled(*this, MoveToBottom, canMoveDown);
+    setCommandEnabled(*this, PageCaption::Select, row >= 0);
+    setCommandEnabled(*this, PageCaption::EditId, row >= 0);
+    setCommandEnabled(*this, ShowInReport, row >= 0);
 }
 
 } // namespace telvor::gui
